The unwritable-log test reaches the cash register by one path only: a withdrawal whose slip fails to print. By then the movement should already stand. It never runs the case where the database refuses the movement itself, for a withdrawal or for a reinforcement, although that failure is reported through the same log. Cover both refusals with the same comparison between a writable and an unwritable log. For the register's cases, also compare how many rows LOGS holds, so that a release left half recorded because of the log would show.

The only cash road today is `WithdrawalItsSlipNotPrinted`. It presses `btnF6Click` while the slip's printer throws, then lists the rows of `mov_caixa`. The printer runs once the withdrawal has been committed, so the error reaches the log after the money is already recorded. What remains unexercised is a failure while the movement is being written. There the report follows a rolled-back transaction, and an exception from the log at that point could change what the operator sees or what the journal keeps.

Two buttons write the withdrawals and reinforcements that can fail this way: F6, which needs a supervisor's release, and F7, which does not. I want both. `CashRegister` reports each operation's failure with its own text, and the withdrawal's write goes through `liberar_sangria`, which puts the audit row and the movement in one transaction. A reinforcement takes a different path, so a correct F6 says little about F7.

The setup is the same for all three roads: the opening of 50, the scripted release, the scripted forms, the printer and the typed "30". I therefore turn the existing body into `AtTheRegister`, which takes the button as a pointer to a `CashRegister` member function, and leave each road as a short function with the signature `Road` expects. Copying the body twice would work too, but the copies could drift apart. A flag for the refusal would add a branch in the middle of the setup, whereas a road can simply prepare the refusal before it calls the shared part.

To make the write fail I use a database exception and a trigger, the technique the fixture's `FailSaleUpdatesWhen` already uses for sale rows. That helper covers updates of NFCE only, so the cash roads need their own trigger on inserts into MOV_CAIXA. The shared setup inserts the opening row after the trigger exists, so the trigger must let that row through: it raises only when `mcx_descricao` differs from 'ABERTURA CAIXA'. I prefer this to matching 'SANGRIA' and 'SUPRIMENTO', because it does not depend on the exact text each button stores.

The printer still throws in every cash road. In the refused withdrawal the slip should never be reached, since it is printed only after the commit. If it were reached, the run would produce a second failure. The reinforcement has no slip, so the printer is irrelevant there. The supervisor's login is likewise set up for all three and probably goes unused by F7.

Take the 50 opening and the typed 30. Under the present road the withdrawal stands, so the facts hold the opening row with 50 and a second row with a balance of 20. With the refusal in place, F6 and F7 should each leave the opening row alone, still at 50, plus the error told to the operator. With the log unwritable, the same facts must come out, and the one extra dialog about the log is what the test sets aside before comparing.

The movements alone would not reveal an audit row that survived without its withdrawal, so I add the row count of LOGS as a fact of every cash road. A count is enough and is stable between runs, because each run starts on a fresh copy of the shop; the contents of the rows may carry a time and would make the comparison fragile. The count is compared between the two kinds of log, not checked against a fixed number. The comment at the top names what is compared, so it has to mention this too.

The roads table needs one entry per new road, and the three cash names have to tell the cases apart in a `SCOPED_TRACE`. The existing loop already pins the rest: with a writable log it asserts that the log grew, so in the reinforcement a trigger that failed to fire would not pass unnoticed. What I still rely on is that each refused movement is reported exactly once, which the description of `CashRegister` and `liberar_sangria` supports: the failure of the writing goes to the caller, and the caller reports it.

@@ -3,8 +3,9 @@
 // lines and once with the log a folder, a read-only file and on a full disk (made so as the
 // road begins): each ends as it does with the log written (the sales' rows, keys and numbers,
 // the NFC-e counter and the numbers given back, the journal of pending documents, the register's
-// movements, the login's state, what the operator is told, nothing raised), and the operator is
-// told once that the log could not be written.
+// movements and the count of LOGS, where releases are audited, the login's state, what the
+// operator is told, nothing raised), and the operator is told once that the log could not be
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,28 @@
   }
   // A withdrawal the supervisor released, whose slip the printer fails.
   Facts WithdrawalItsSlipNotPrinted(const std::function<void()>& breakLog) {
+    return AtTheRegister(&app::CashRegister::btnF6Click, breakLog);
+  }
+  // A withdrawal the supervisor released, whose row the database refuses.
+  Facts WithdrawalNotWritten(const std::function<void()>& breakLog) {
+    RefuseMovementsAfterTheOpening();
+    return AtTheRegister(&app::CashRegister::btnF6Click, breakLog);
+  }
+  // A reinforcement whose row the database refuses.
+  Facts ReinforcementNotWritten(const std::function<void()>& breakLog) {
+    RefuseMovementsAfterTheOpening();
+    return AtTheRegister(&app::CashRegister::btnF7Click, breakLog);
+  }
+  // Every cash movement but an opening fails as it is written.
+  void RefuseMovementsAfterTheOpening() {
+    connection.Execute("CREATE EXCEPTION E_TESTE 'movimento recusado'");
+    connection.Execute(
+        "CREATE TRIGGER T_TESTE FOR MOV_CAIXA BEFORE INSERT AS BEGIN IF (NEW.mcx_descricao <> 'ABERTURA CAIXA') "
+        "THEN EXCEPTION E_TESTE; END");
+  }
+  // 30,00 typed at `button` of a register opened with 50,00, a supervisor there to release it
+  // and the slip's printer failing: the count of LOGS and the movements it left.
+  Facts AtTheRegister(void (app::CashRegister::*button)(), const std::function<void()>& breakLog) {
     connection.Execute(
         "INSERT INTO mov_caixa (ven_id, mcx_dta_movimento, mcx_descricao, mcx_saldo_atual) VALUES (1, ?, ?, ?)",
         {util::Now(), "ABERTURA CAIXA", util::Currency::FromInt(50)});
@@ -126,8 +149,10 @@
     app::CashRegister caixa{connection, operador, prompter, errorLog, permissoes, {motivo, contagem, slips}};
     prompter.inputs = {"30"};
     breakLog();
-    caixa.btnF6Click();
+    (caixa.*button)();
     Facts facts;
+    facts.push_back("linhas em LOGS " +
+                    connection.Execute("SELECT COUNT(*) AS n FROM logs")(0, "N").AsString());
     const db::ResultSet rows =
         connection.Execute("SELECT mcx_descricao, mcx_saldo_atual FROM mov_caixa ORDER BY mcx_id");
     for (std::size_t row = 0; row < rows.RowCount(); ++row)
@@ -185,7 +210,9 @@
       {"F2: pending", &Till::F2Pending},
       {"the settling", &Till::Settling},
       {"the cancellation event", &Till::CancellationRefused},
-      {"the cash register", &Till::WithdrawalItsSlipNotPrinted},
+      {"the cash register: a withdrawal, its slip not printed", &Till::WithdrawalItsSlipNotPrinted},
+      {"the cash register: a withdrawal not written", &Till::WithdrawalNotWritten},
+      {"the cash register: a reinforcement not written", &Till::ReinforcementNotWritten},
       {"the login", &Till::LoginWithoutTheDatabase},
   };
   for (const auto& road : roads) {
